The screen colour tests never check that setColours marks the screen as changed when just the background or just the palette number differs, nor that the selection limits test's accepted selections are stored. Cover both, because a missed mark leaves the old colours showing.

The table of calls that mark the screen has one setColours entry, which selects background 2 and palette 0. Screen starts with background 0 and palette 1, so that entry probably moves both numbers at once. A setColours that compared only one of them before setting changed would still pass. That matters because advanceClock calls presentScreen only when screen.changed is set, so a missed mark would leave the player looking at the old colours.

The limits check has a similar gap. After a refused selection it confirms that background and palette are both still 1, but for an accepted one it looks at neither. A row with background 15 and palette 1 that is accepted without an error passes today even if setColours stores nothing. With an else branch, the same row requires screen.background to be 15 and screen.palette to be 1. The checks for refused rows stay as they are.

For the flag I want two more entries in the same table, because its entries already pair a call with the expected value of changed. Each one first selects background 0 and palette 1 explicitly, so it does not lean on the defaults, and then sets changed to false. The reset is needed because the first selection may set the flag itself and hide a missing mark. One entry then selects 2 and 1, which moves the background alone, and the other selects 0 and 0, which moves the palette alone. If setColours watched only the palette, the existing call with 2 and 0 would still give true, while going from 0 and 1 to 2 and 1 would give false and fail under its own name.

I leave out selecting the same pair twice. These lines do not settle whether that should set the flag, and a test should not decide it by accident. Both new entries change a colour number that the screen really uses, so expecting true follows from what the flag means. Only the checks grow, and setColours itself needs no change.

@@ -95,6 +95,10 @@
     if (!c.valid) {
       EXPECT_EQ(m->screen.background, 1);
       EXPECT_EQ(m->screen.palette, 1);
+    } else {
+      // Passing without an error is not enough: both numbers must be stored.
+      EXPECT_EQ(m->screen.background, c.background);
+      EXPECT_EQ(m->screen.palette, c.palette);
     }
   }
 }
@@ -154,6 +158,21 @@
        true},
       {"clearScreen", [](Machine& m) { clearScreen(m); }, true},
       {"setColours", [](Machine& m) { setColours(m, 2, 0); }, true},
+      {"setColours, background alone",
+       [](Machine& m) {
+         setColours(m, 0, 1);
+         // The first selection may set the flag; only the second one is judged.
+         m.screen.changed = false;
+         setColours(m, 2, 1);
+       },
+       true},
+      {"setColours, palette alone",
+       [](Machine& m) {
+         setColours(m, 0, 1);
+         m.screen.changed = false;
+         setColours(m, 0, 0);
+       },
+       true},
       {"blind move", [](Machine& m) { drawCommands(m, "bm0,0;br=150bd=25"); }, false},
       {"colour command", [](Machine& m) { drawCommands(m, "c1"); }, false},
       {"locate", [](Machine& m) { locate(m, 3, 3); }, false},
